The checks that only one "Printing" window is up while a report or a label test page is being sent have blind spots. A visible "Printing" window that has no object name and stands alone passes as if no window were up. When the test page is sent, two windows of the same name that have no button pass as one window. Both cases should fail the checks and produce a readable message, because a stray second window is exactly what these tests exist to catch. The window listing needs its own coverage for these cases. No existing expectation may be loosened.

Both tests rely on printingWindowsWithAButton to say which windows titled "Printing" are visible at a given tick of the watcher. It returns a QStringList of object names. Each test then joins that list with a space and stores the resulting string in a std::set<QString> called seen. After the run, every stored string has to be empty or equal to one permitted name.

The first weakness is in that join. A list with no entries joins to the empty string, and so does a list whose single entry is an empty object name. The expectation accepts windows.isEmpty(), meaning that nothing was up at that moment. A lone window that nobody gave an object name therefore lands in the accepted case, even though the helper did find it.

A concrete input shows it. Suppose one visible QWidget titled "Printing" holds a visible Cancel button and has no object name. Under the present lines the helper returns a list with one empty string, the join gives an empty string, and the check passes. If the same window stands beside StopPrintForm, the joined text has a stray space at one end and the check fails. So the hole is only there when the unnamed window is alone, which makes it easy to overlook.

The second weakness is in the branch for any. A window with at least one push button is appended inside the inner loop, once per window. A window with no push button is appended afterwards, but only if out does not already contain its name. That condition is meant to avoid listing the same window twice, yet it compares names, not windows. Two visible windows both called CancelForm and both without a button give a single CancelForm entry, and the test page check accepts that as one window.

I want the helper to yield exactly one entry for each window that qualifies. The simplest way is to decide first whether the window offers a visible button, skip it if it does not and any is off, and then append once. With a single append per pass of the loop no duplicate test is needed, so the name comparison disappears along with its mistake. For a named window with a button the answer is the same as today in both modes.

For the unnamed window there are two possible remedies: give it a visible label, or stop flattening the list to a string. I do both, because they solve different halves. Keeping seen as a std::set<QStringList> means that an empty list and a list with one entry can no longer be confused, whatever the entry says. The label, the word unnamed followed by the class name from the meta object, is for whoever reads a failure, since an empty name in the output would tell them nothing. QStringList has an ordering, so it works as a set key without a comparator of my own.

With the lists kept whole, the check itself can say what it means: at any moment no more than one window is up, and that window is one of the permitted ones. Both tests need this with different permitted names, so I put it in one small function, expectOneWindowAtATime. The report test passes StopPrintForm alone, while the test page test passes CancelForm and StopPrintForm. Those are the same names that the two conditions accept now, so nothing that fails today starts to pass.

Going through the examples again under the new lines, the lone unnamed QWidget gives a list with the entry "unnamed QWidget". Its size of one is acceptable, but the name is not among the permitted ones, so the check fails and prints it. The two buttonless CancelForm windows give two entries, and the limit of one window fails with both names in the message. A moment with no window gives an empty list and passes, as it should between windows.

The report test also demands that StopPrintForm was actually seen. That lookup has to change its key from a string to a one-entry list, and its meaning is unchanged: at some tick StopPrintForm was the only listed window. I leave the test page test without a matching demand, since its label texts are already gathered from CancelForm while it is visible, and I don't want to add an assumption about the program here.

One deliberate limit stays. The report test calls the helper without any, so a "Printing" window that shows no button is still ignored there. That follows the stated purpose of the test, which speaks of a second window with a Cancel of its own. Tightening it could reject a harmless overlap with another window that I would first have to check, so I keep that mode as it is.

Because the two tests only exercise the good case, a mistake in the helper would stay silent, which is how these holes could exist at all. I therefore want a short test that builds plain widgets itself. It should pin down that a hidden window is not listed, that an unnamed one is listed under its class, that a window whose button is hidden is listed only with any, and that two buttonless windows of one name give two entries. It needs no print queue and no report run, so it has no timing to depend on.

The expected values in that test follow directly from the helper and from ordinary widget behaviour: a widget counts as visible once show has been called, and a child button becomes visible with its parent unless it is hidden explicitly. The widgets live on the stack, with the button declared after its parent so that it is destroyed first. The remaining risk is that the program shows an unnamed "Printing" window on its own somewhere in these two runs. That is improbable, since its windows are looked up by object name, and it is precisely the situation that the checks ought to report.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 namespace tavrel::test {
 
@@ -53,25 +55,66 @@
 };
 
 // The visible windows titled "Printing" that offer a button (or, with
-// `any`, every visible one).
+// `any`, every visible one), one entry for each window: two windows of one
+// name are two entries, and a window without a name is listed by its class.
 QStringList printingWindowsWithAButton(bool any = false)
 {
     QStringList out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowTitle() != QLatin1String("Printing"))
             continue;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (any || b->isVisible()) {
-                out << w->objectName();
-                break;
-            }
-        if (any && !out.contains(w->objectName()))
-            out << w->objectName();
+        const auto buttons = w->findChildren<QPushButton*>();
+        const bool offersButton = std::any_of(buttons.begin(), buttons.end(),
+                                              [](QPushButton* b) { return b->isVisible(); });
+        if (!any && !offersButton)
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+        out << name;
     }
     return out;
 }
 
+// Checks that at every moment in `seen` no more than one window was up, and
+// that it was one of `allowed`.
+void expectOneWindowAtATime(const std::set<QStringList>& seen, const QStringList& allowed)
+{
+    for (const QStringList& windows : seen) {
+        EXPECT_LE(windows.size(), 1) << windows.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : windows)
+            EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+    }
+}
+
 } // namespace
+
+// The listing the tests below watch with misses no window: one without a
+// name is not taken for none, and two of one name are not taken for one.
+TEST_F(ReportTest, EachVisiblePrintingWindowIsListedOnce)
+{
+    QWidget unnamed;
+    unnamed.setWindowTitle(QStringLiteral("Printing"));
+    QPushButton cancel(QStringLiteral("Cancel"), &unnamed);
+    EXPECT_EQ(printingWindowsWithAButton(true), QStringList()) << "not shown yet";
+    unnamed.show();
+    const QStringList byClass{QStringLiteral("unnamed QWidget")};
+    EXPECT_EQ(printingWindowsWithAButton(), byClass);
+    EXPECT_EQ(printingWindowsWithAButton(true), byClass);
+    cancel.hide();
+    EXPECT_EQ(printingWindowsWithAButton(), QStringList());
+    EXPECT_EQ(printingWindowsWithAButton(true), byClass);
+    unnamed.hide();
+
+    QWidget first, second; // neither has a button
+    for (QWidget* w : {&first, &second}) {
+        w->setObjectName(QStringLiteral("CancelForm"));
+        w->setWindowTitle(QStringLiteral("Printing"));
+        w->show();
+    }
+    EXPECT_EQ(printingWindowsWithAButton(), QStringList());
+    EXPECT_EQ(printingWindowsWithAButton(true), (QStringList{"CancelForm", "CancelForm"}));
+}
 
 // While the finished report is handed to the print system the run's own
 // "Printing" window says so, and its Cancel stops the sending: no second
@@ -82,12 +125,11 @@
     openPeople(3);
     env.ui.setAutoOk(true);
 
-    std::set<QString> seen; // every window set seen at once
-    QStringList texts;      // the progress window's words, as they change
+    std::set<QStringList> seen; // every window set seen at once
+    QStringList texts;          // the progress window's words, as they change
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        const QStringList windows = printingWindowsWithAButton();
-        seen.insert(windows.join(u' '));
+        seen.insert(printingWindowsWithAButton());
         QWidget* progress = findWindow(QStringLiteral("StopPrintForm"));
         if (!progress || !progress->isVisible())
             return;
@@ -103,10 +145,8 @@
     settle();
     watcher.stop();
 
-    EXPECT_TRUE(seen.count(QStringLiteral("StopPrintForm")));
-    for (const QString& windows : seen)
-        EXPECT_TRUE(windows.isEmpty() || windows == QLatin1String("StopPrintForm"))
-            << windows.toStdString();
+    EXPECT_TRUE(seen.count(QStringList{QStringLiteral("StopPrintForm")}));
+    expectOneWindowAtATime(seen, {QStringLiteral("StopPrintForm")});
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{"Sending to printer...",
@@ -130,11 +170,11 @@
     position();
     env.ui.setAutoOk(true);
 
-    std::set<QString> seen;
+    std::set<QStringList> seen;
     QStringList texts;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        seen.insert(printingWindowsWithAButton(true).join(u' '));
+        seen.insert(printingWindowsWithAButton(true));
         QWidget* preparing = findWindow(QStringLiteral("CancelForm"));
         if (!preparing || !preparing->isVisible())
             return;
@@ -152,10 +192,7 @@
     settle();
     watcher.stop();
 
-    for (const QString& windows : seen)
-        EXPECT_TRUE(windows.isEmpty() || windows == QLatin1String("CancelForm") ||
-                    windows == QLatin1String("StopPrintForm"))
-            << windows.toStdString();
+    expectOneWindowAtATime(seen, {QStringLiteral("CancelForm"), QStringLiteral("StopPrintForm")});
     EXPECT_TRUE(texts.contains(QStringLiteral("Sending to printer...")));
     bool cancelled = false;
     for (const auto& m : env.ui.messages)
